Shorten the write transactions behind preparing and attempting e-mail verification. A wrong guess currently costs three statements on the same sign-up row, and storing a new code first re-reads the whole row. In both, the code is hashed while the transaction is open. On SQLite that time is spent under the write lock, so it delays other writers. We want fewer statements and less work per transaction, with the same guess counts and refusals. One shift is acceptable: a code's expiry may be judged when the attempt begins, not after it has waited for a concurrent one.

The attempt handler is the busiest write path here, because a person who mistypes a code comes back to it several times. For a wrong guess, the transaction first runs an UPDATE that sets code_attempts_left to itself, purely to take the row's lock. It then reads the row through open_sign_up, computes code_digest, compares, and runs a second UPDATE that stores the reduced count. That is three statements on one row, and the first one changes nothing.

The prepare handler has a similar surplus. It already looks the sign-up up in a read before enforce_rate, and it then calls open_sign_up again inside the transaction. The only purpose of that second call is to make sure the row is still open before the UPDATE by id. All the columns it fetches are dropped except the id, which the handler was given as an argument.

This matters because of how transact works. On SQLite a write transaction takes the write lock at its start, so everything inside the callback delays other writers to the database. On PostgreSQL the row lock lasts until commit, so concurrent attempts on one sign-up queue behind it. Each saved statement, and each piece of hashing moved out, shortens that time.

For the attempt, I let the locking statement do the counting. The UPDATE subtracts one from code_attempts_left, but only where the sign-up is open, a digest exists, guesses remain and code_expires_at lies after now. If it changes a row, the guess is charged and the row is locked. The SELECT that follows reads the count after the charge, so a wrong guess needs no further write.

Take a fresh code with 5 guesses left and a wrong guess. Today the no-op UPDATE leaves 5, the SELECT reads 5, the second UPDATE stores 4, and the answer is code_incorrect(4). With the new statements, the UPDATE stores 4, the SELECT reads 4, and the answer is again code_incorrect(4). With 1 guess left, both ways store 0 and answer verification_failed, but the new way uses two statements where the present one uses three.

When the UPDATE changes no row, I still need to say why. open_sign_up throws sign_up_not_found for an unknown, finished or expired sign-up, as it does today. If the row is open, a missing digest or a count of 0 gives verification_failed, and the only remaining cause is an expired code, which gives verification_expired. The order of the checks is kept, so a code that is both exhausted and expired still answers verification_failed. For example, an expired code with 3 guesses left matches no row, keeps its 3 and answers verification_expired.

A right guess is charged too, and that is harmless. On success the completing UPDATE sets code_attempts_left to 0 anyway. If insert_account refuses the address by throwing, the whole transaction rolls back and takes the charge with it, so the count stands where it stood before, just as now. The right-guess path therefore runs as many statements as today, and it only loses the hashing inside the transaction.

Concurrency has to hold at least as well as it does now. Under READ COMMITTED, a second attempt that matched the row waits for the first one, and PostgreSQL then re-evaluates the WHERE clause against the committed version. If two wrong guesses arrive with 1 left, the first stores 0, and the second finds that the condition on code_attempts_left no longer holds, so it changes nothing and answers verification_failed. The allowance cannot be exceeded, and the count cannot go below zero.

There are two small shifts in timing. The expiry is compared with the instant taken before the UPDATE, so a guess that waits for another one is judged by when it began; today it is judged after the wait. Also, on PostgreSQL an attempt that charges nothing holds no lock, so a new code committed between its two statements could turn a verification_failed into a verification_expired. Either way the guess is refused and the new code keeps its full allowance, so I accept this.

I considered putting the digest comparison into the WHERE clause as well, so that a single statement would tell right from wrong. That would replace equal_constant_time with a comparison inside the database, and I want to keep the comparison where it is. I also considered a RETURNING clause to drop the SELECT, but both backends have to run the same SQL text, and I would have to check that the SQLite version in use supports it. Counting in the locking UPDATE needs neither.

For the prepare handler, the open condition moves into the UPDATE itself. execute returns the number of rows it changed, so zero means that the sign-up was finished or has expired since the first read, and the callback throws sign_up_not_found as before. This also closes a gap on PostgreSQL, where a sign-up completed between the SELECT and the UPDATE would still have been given a code. The new expiry and the open condition come from the same instant, taken inside the callback, so a retried run gets a fresh one.

In both handlers the digest is now computed before transact. It depends only on the sign-up id and the code, so a retry can reuse it. The present lines pass rec.id, but that row was selected by id, so it equals sign_up_id. That makes the id superfluous in sign_up_record. code_expires_at goes as well, because the UPDATE now decides about expiry and nothing else reads the parsed instant. Comparing it as text is sound, since instants are stored at fixed width in UTC, and open_sign_up already compares expires_at that way.

I leave the email, password hash and names in the SELECT, although a wrong guess does not need them. Fetching them separately after a match would save a few short columns on a wrong guess, but it would add a statement to every successful sign-up. One row read by its id is the cheaper arrangement overall.

Tests should pin down the visible sequence: wrong guesses on a fresh code answer with 4, 3, 2 and 1 left and then verification_failed, after which the right code is refused too. Another case should move the clock past the code's lifetime, check for verification_expired, and confirm that the count is unchanged in the row. A third should have insert_account refuse a taken address and check that the count is as it was before the attempt. For prepare, an expired sign-up should still answer sign_up_not_found, and a second code should restore the full allowance.

@@ -36,16 +36,14 @@
   return util::sha256_hex(salted);
 }
 
-// A snapshot of one sign-up row. code_digest and code_expires_at stay empty until a code has been
-// prepared.
+// A snapshot of one sign-up row, without the id, which the caller already has. code_digest stays
+// empty until a code has been prepared.
 struct sign_up_record {
-  std::string id;
   std::string email;
   std::string password_hash;
   std::optional<std::string> first_name;
   std::optional<std::string> last_name;
   std::optional<std::string> code_digest;
-  std::optional<util::instant> code_expires_at;
   std::int64_t attempts_left = 0;
 };
 
@@ -54,22 +52,16 @@
   // Finished and expired rows are filtered out here, so a completed sign-up looks the same as an
   // unknown id.
   auto r = s.query_one(
-      "SELECT id, email, password_hash, first_name, last_name, code_digest, code_expires_at, "
-      "code_attempts_left FROM sign_up WHERE id = ? AND completed_at IS NULL AND expires_at > ?",
+      "SELECT email, password_hash, first_name, last_name, code_digest, code_attempts_left "
+      "FROM sign_up WHERE id = ? AND completed_at IS NULL AND expires_at > ?",
       {std::string(id), util::format_instant(util::now())});
   if (!r) throw api_error::sign_up_not_found();
-  sign_up_record rec{r->text("id"),
-                     r->text("email"),
-                     r->text("password_hash"),
-                     r->optional_text("first_name"),
-                     r->optional_text("last_name"),
-                     r->optional_text("code_digest"),
-                     std::nullopt,
-                     r->integer("code_attempts_left")};
-  if (auto expires = r->optional_text("code_expires_at")) {
-    rec.code_expires_at = util::parse_instant(*expires);
-  }
-  return rec;
+  return {r->text("email"),
+          r->text("password_hash"),
+          r->optional_text("first_name"),
+          r->optional_text("last_name"),
+          r->optional_text("code_digest"),
+          r->integer("code_attempts_left")};
 }
 
 // The text says 10 minutes in both languages, written by hand rather than taken from
@@ -146,15 +138,18 @@
   enforce_rate(ctx, "sign-up-code:" + std::string(sign_up_id), codes_per_sign_up);
 
   auto code = util::random_digits(6);
+  // Hashed before the transaction, which on SQLite holds the write lock from its start.
+  auto digest = code_digest(sign_up_id, code);
   ctx.db.transact([&](storage::session& s) {
-    // Opened again inside the transaction, so a sign-up that was finished or expired in the
-    // meantime throws instead of being updated.
-    auto rec = open_sign_up(s, sign_up_id);
-    s.execute(
+    // The condition is the same as in open_sign_up, so a sign-up that was finished or expired in
+    // the meantime matches no row and throws instead of being updated.
+    auto now = util::now();
+    auto updated = s.execute(
         "UPDATE sign_up SET code_digest = ?, code_expires_at = ?, code_attempts_left = ? "
-        "WHERE id = ?",
-        {code_digest(rec.id, code), util::format_instant(util::now() + code_lifetime),
-         std::int64_t{code_attempts}, rec.id});
+        "WHERE id = ? AND completed_at IS NULL AND expires_at > ?",
+        {digest, util::format_instant(now + code_lifetime), std::int64_t{code_attempts},
+         std::string(sign_up_id), util::format_instant(now)});
+    if (updated == 0) throw api_error::sign_up_not_found();
     return true;
   });
   // Sent only after the transaction has returned. Only the digest is stored, so the plain code
@@ -171,6 +166,8 @@
                                         std::string_view sign_up_id) {
   auto body = read_json_body(request);
   auto code = required_text(body, "code");
+  // Hashed before the transaction, so that no lock is held meanwhile.
+  auto guess = code_digest(sign_up_id, code);
 
   // The attempt is counted and the account created in one transaction, so that
   // concurrent guesses cannot exceed the allowance and one code makes one account.
@@ -179,33 +176,35 @@
   ctx.db.transact([&](storage::session& s) {
     // Cleared on each run of the body, like the token in post_tokens.
     refusal.reset();
-    // Takes the row's lock before reading it: under PostgreSQL's READ COMMITTED a
-    // concurrent attempt waits here and then reads the count this one leaves.
-    s.execute("UPDATE sign_up SET code_attempts_left = code_attempts_left WHERE id = ?",
-              {std::string(sign_up_id)});
+    // Charges the guess and takes the row's lock in one statement: under PostgreSQL's READ
+    // COMMITTED a concurrent attempt waits here and then charges the count this one leaves.
+    // No row matches when there is nothing to charge: no open sign-up, no code prepared, no
+    // guesses left or an expired code.
+    auto now = util::format_instant(util::now());
+    auto charged = s.execute(
+        "UPDATE sign_up SET code_attempts_left = code_attempts_left - 1 "
+        "WHERE id = ? AND completed_at IS NULL AND expires_at > ? "
+        "AND code_digest IS NOT NULL AND code_attempts_left > 0 AND code_expires_at > ?",
+        {std::string(sign_up_id), now, now});
     auto rec = open_sign_up(s, sign_up_id);
-    // With no code prepared or no guesses left, even the right code gets verification_failed.
-    if (!rec.code_digest || rec.attempts_left <= 0) {
-      refusal = api_error::verification_failed();
-      // The refusal is stored and thrown only after transact returns true, so a decremented count
-      // written on this path is committed.
+    if (charged == 0) {
+      // With no code prepared or no guesses left, even the right code gets verification_failed.
+      // Otherwise the code has expired, and a guess at it does not use up an attempt.
+      refusal = !rec.code_digest || rec.attempts_left <= 0 ? api_error::verification_failed()
+                                                           : api_error::verification_expired();
       return true;
     }
-    // Expiry is checked before the code is compared, so a guess at an expired code does not use up
-    // an attempt.
-    if (!rec.code_expires_at || *rec.code_expires_at <= util::now()) {
-      refusal = api_error::verification_expired();
+    // rec was read after the charge. Traced for a fresh code: from 5 left, a wrong code stores 4
+    // and gives code_incorrect(4). At 1 left, a wrong code stores 0 and gives verification_failed.
+    if (!util::equal_constant_time(guess, *rec.code_digest)) {
+      refusal = rec.attempts_left > 0
+                    ? api_error::code_incorrect(static_cast<int>(rec.attempts_left))
+                    : api_error::verification_failed();
+      // The refusal is stored and thrown only after transact has returned, so the charge is
+      // committed.
       return true;
     }
-    // Traced for a fresh code: from 5 left, a wrong code stores 4 and gives code_incorrect(4). At
-    // 1 left, a wrong code stores 0 and gives verification_failed.
-    if (!util::equal_constant_time(code_digest(rec.id, code), *rec.code_digest)) {
-      auto left = rec.attempts_left - 1;
-      s.execute("UPDATE sign_up SET code_attempts_left = ? WHERE id = ?", {left, rec.id});
-      refusal = left > 0 ? api_error::code_incorrect(static_cast<int>(left))
-                         : api_error::verification_failed();
-      return true;
-    }
+    // If the account is refused, the exception rolls the charge back as well.
     // The tests show that this refuses an address that was taken by another sign-up since this one
     // was created.
     auto account_id =
@@ -215,7 +214,7 @@
     s.execute(
         "UPDATE sign_up SET completed_at = ?, code_digest = NULL, code_attempts_left = 0 "
         "WHERE id = ?",
-        {util::format_instant(util::now()), rec.id});
+        {util::format_instant(util::now()), std::string(sign_up_id)});
     session = start_session(s, account_id);
     return true;
   });
